The reset test overwrites the shared statics with hand-picked literals, and it proves something only while each literal differs from that static's launch value. Today only a comment promises this. If a launch value is later changed to match its literal, a reset that skips that static passes unnoticed. The values are also bundled into chained assignments, which makes it hard to see whether a static is covered. The test should guarantee by itself that the statics it overwrites have left their launch values before the reset, without anyone comparing two sets of numbers. The expected launch values stay as they are.

The first test calls expectLaunchValues, writes a different value into the statics, calls resetStatics and calls expectLaunchValues again. The second call proves that a static was reset only if its value had really moved away from the launch value in between. If the value written happens to equal the launch value, the second call is satisfied whether or not resetStatics touches that static.

At present that condition rests on literals chosen by hand. Flags get true, needIntro gets false, Score and bossLevel get 99, a group of counters gets 5, lcIndex gets 9 and totalCoins gets 500. The comment above the assignments states that each value differs from its launch value, and that is correct for the launch values the state headers define now. Nothing enforces it, though. The launch values live in the headers and in expectLaunchValues, and whoever changes one there has no reason to look at a literal further down in the test.

lcIndex shows the problem. It launches at 2, and the test writes 9, so a resetStatics that forgot lcIndex would leave 9 and fail the second pass. Suppose the launch value later becomes 9 and the expectation is updated with it. The test still writes 9, a reset that skips lcIndex still leaves 9, and the second pass succeeds. If the new value is computed from the current one instead, lcIndex goes from 2 to 3 today and would go from 9 to 10 after such a change. In both cases a skipped reset leaves a value that the second pass rejects.

So I want the overwrite to depend on the value the static holds, not on a literal. A small overload set called changeValue does this for the types involved: a bool is negated, an int is incremented, a float gains 1.0f, a std::string gets a suffix, and GameMode switches to help from Classic and to Classic from anything else. With needIntro, which launches as true, the present lines write false and the negation also gives false, so nothing changes there today. If its launch value were flipped to false, the present literal would stop proving anything, while the negation would give true.

The coin event belongs in the same set. Its state is whether anything is subscribed, and expectLaunchValues already checks that it has no listeners. Its overload subscribes an empty listener, exactly as the test does now, so the second pass still fails if resetStatics leaves the listener in place. Treating the event like the other statics also means the test needs no separate statement for it.

On top of the overloads I add a variadic changeAll that applies changeValue to every argument through a fold expression. The file already uses inline static members and a static_assert without a message, so C++17 is available. Because the parameters are non-const references, the exact type has to match: a bool cannot slip into the int overload through a conversion, and a static of a type with no overload fails to compile instead of being handled wrongly. The calls can then name the statics plainly, one call per state struct, in place of chains that group them by whichever literal they share.

I considered one table that pairs each static with its launch value and a second value, and drives both passes from it. That would remove the second listing of names, but it would also replace the direct EXPECT lines, where a failure points at the exact static, with a generic loop that needs names passed along as text. It would still need a hand-picked second value for each entry, which is the part I want to remove. Adding an EXPECT_NE for each static after the overwrite would catch a collision, but it would add a third list to maintain.

There is one limit to be clear about. The new value differs from the value held at that moment, which is the launch value only if the first pass succeeded. If an earlier test had already left a flag at true, negating it would bring it back to false. In that case the first pass has already reported the wrong value, so the test fails anyway and its label says which pass it was. For the launch values in use, adding 1 to an int or 1.0f to a float always yields a different number.

The two lists of names still have to be kept in step by hand, since a static that is missing from the changeAll calls goes unproved just as a missing assignment does today. The comment on expectLaunchValues therefore has to point at changeAll instead of at an overwrite. The description at the top of the file should also say that the values written in between are derived. I include <string> directly because the file now names std::string itself.

What the test has to pin down stays the same: the untouched statics match the launch values, and they match again after resetStatics. I keep writing the session statics through FakeGameManager, because that also shows that a derived name reaches the same variables the helper reads. Every static that is overwritten now must appear in the new calls, including _mode, GameSceneName and remainingSeconds, which have assignments of their own today. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks that the game's shared static state starts at fixed values and that resetStatics() brings
  * those values back. One helper holds the expected values, and the first test calls it twice: on
- * the untouched statics, then after overwriting each of them and resetting. The first call only
+ * the untouched statics, then after moving each of them off its value and resetting. The values
+ * written in between are derived from the ones held, not listed by hand. The first call only
  * holds if nothing earlier in the same process has changed a static. The second test fixes the
  * numbers and texts of the two enums, including the inputs their parsers refuse.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "state/GameState.h"
 
@@ -17,8 +19,8 @@
 struct FakeGameManager : GameManagerStatics {};
 
 // Uses EXPECT rather than ASSERT, so one run reports each wrong value; the caller's SCOPED_TRACE
-// tells which of the two passes failed. A static added here also needs an overwrite in the test
-// below, or its reset goes unproved.
+// tells which of the two passes failed. A static added here must also be passed to changeAll in the
+// test below, or its reset goes unproved.
 void expectLaunchValues() {
     EXPECT_FALSE(GameManagerStatics::isPause);
     EXPECT_FALSE(GameManagerStatics::gameActive);
@@ -61,34 +63,48 @@
     EXPECT_FALSE(StoreManagerStatics::coinsUpdatedEvent.hasListeners());
 }
 
+// Each overload moves a static off the value it holds, so no literal has to be kept different from
+// a launch value by hand. A static of a type without an overload does not compile in changeAll.
+void changeValue(bool& value) { value = !value; }
+void changeValue(int& value) { ++value; }
+void changeValue(float& value) { value += 1.0f; }
+void changeValue(std::string& value) { value += "_changed"; }
+void changeValue(GameMode& value) {
+    value = value == GameMode::Classic ? GameMode::help : GameMode::Classic;
+}
+// An event changes by gaining a listener.
+void changeValue(MulticastEvent<>& event) { event.subscribe([] {}); }
+
+template <class... Statics>
+void changeAll(Statics&... statics) {
+    (changeValue(statics), ...);
+}
+
 TEST(GameState, StartsAtTheLaunchValuesAndResetRestoresEveryOne) {
     {
         SCOPED_TRACE("at process start");
         expectLaunchValues();
     }
-    // Each value written from here on differs from its launch value, for example lcIndex becomes 9
-    // where 2 is expected. An equal value would let a reset that skips it pass unnoticed.
+    // Every static moves off the launch value just checked, for example lcIndex goes from 2 to 3.
+    // A value left equal would let a reset that skips it pass unnoticed.
     // Inherited statics are single variables, so writing through the derived name changes what the
     // helper reads.
-    FakeGameManager::isPause = FakeGameManager::gameActive = FakeGameManager::alwaysResume = true;
-    FakeGameManager::isBonusLevel = FakeGameManager::isBossLevel = FakeGameManager::levelFinished = true;
-    FakeGameManager::needIntro = false;
-    FakeGameManager::_mode = GameMode::help;
-    FakeGameManager::Score = FakeGameManager::coinsCollected = FakeGameManager::bossLevel = 99;
-    FakeGameManager::totalCompletes = FakeGameManager::completesCount = FakeGameManager::completesForChest =
-        5;
-    FakeGameManager::completesForUpgrade = FakeGameManager::chestToOpenLevels =
-        FakeGameManager::selectedTheme = 5;
-    FakeGameManager::bonusLevelIndex = FakeGameManager::keysEarned = 5;
-    FakeGameManager::remainingSeconds = 12.5f;
-    LevelSelectionHandlerStatics::currentLevel = LevelSelectionHandlerStatics::unlockedLevels = 8;
-    UIHandlerBaseStatics::StartPageIndex = UIHandlerBaseStatics::starsCollected = 3;
-    UIHandlerBaseStatics::totalRetrys = UIHandlerBaseStatics::lcIndex = UIHandlerBaseStatics::lfIndex = 9;
-    UIHandlerBaseStatics::preLf = UIHandlerBaseStatics::skinIndex = 9;
-    UIHandlerBaseStatics::GameSceneName = "Other";
-    UIHandlerBaseStatics::showFishUnlockOnLc = true;
-    StoreManagerStatics::totalCoins = 500;
-    StoreManagerStatics::coinsUpdatedEvent.subscribe([] {});
+    changeAll(FakeGameManager::isPause, FakeGameManager::gameActive, FakeGameManager::_mode,
+              FakeGameManager::Score, FakeGameManager::coinsCollected, FakeGameManager::alwaysResume,
+              FakeGameManager::isBonusLevel, FakeGameManager::bossLevel, FakeGameManager::isBossLevel,
+              FakeGameManager::totalCompletes, FakeGameManager::completesCount,
+              FakeGameManager::completesForChest, FakeGameManager::completesForUpgrade,
+              FakeGameManager::chestToOpenLevels, FakeGameManager::levelFinished,
+              FakeGameManager::needIntro, FakeGameManager::selectedTheme,
+              FakeGameManager::bonusLevelIndex, FakeGameManager::keysEarned,
+              FakeGameManager::remainingSeconds);
+    changeAll(LevelSelectionHandlerStatics::currentLevel, LevelSelectionHandlerStatics::unlockedLevels);
+    changeAll(UIHandlerBaseStatics::StartPageIndex, UIHandlerBaseStatics::GameSceneName,
+              UIHandlerBaseStatics::starsCollected, UIHandlerBaseStatics::totalRetrys,
+              UIHandlerBaseStatics::showFishUnlockOnLc, UIHandlerBaseStatics::lcIndex,
+              UIHandlerBaseStatics::lfIndex, UIHandlerBaseStatics::preLf,
+              UIHandlerBaseStatics::skinIndex);
+    changeAll(StoreManagerStatics::totalCoins, StoreManagerStatics::coinsUpdatedEvent);
 
     resetStatics();
     // The first trace ended with its block, so failures from here on carry only this label.
